Tidy up the startup code in main(). Today main() spells out the whole display check and the whole game session inline, and three error reports each write the program name prefix by hand. The game also sits on the heap only so that it can be destroyed by hand before the display connection closes, an order that is easy to break. Make main() read as a short sequence of steps, with the prefix written once and the teardown order following from scope. Messages, exit codes and the order of startup and shutdown must stay exactly as they are.

The last part of main() does three different jobs in one body. It rejects an unknown argument, it connects to the X display and explains a failure, and it builds the game, runs the loop and takes everything down again. Each job is correct, but the display failure alone takes two levels of if with two multi-line messages. A reader has to get past it before reaching the call that starts the game.

The clearest duplication is in the error reports. The unknown argument message and both display messages begin with a hand-written "quadrabash: " and stream to std::cerr, and the two display messages also end with their own newline. Three copies of a prefix can drift apart, and a fourth error would have to repeat it again. I want one small function, PrintError, that owns the stream, the prefix and the single trailing newline, so that each call site states only its message.

The unknown argument case needs some care, because its message is followed by a blank line and then the usage text. PrintError ends the line once, so the call site still has to write one more newline before Usage(). With the argument --fast, the present code writes "quadrabash: unknown argument '--fast'", two newlines and the usage text, then returns 2. The new code gets the first newline from PrintError and the second from the following statement, so the bytes are the same, and the return of 2 is untouched.

The display check moves into a function called OpenDisplay, which returns the pointer from XOpenDisplay and reports the reason when it is null. main() then only has to test the pointer and return 1. The comment above the call, which explains that the connection stays open to the end, belongs with main(), because main() still owns the connection and closes it. I leave that comment where it is, and it stays true.

I considered merging the two display messages, since both contain the advice to run from a graphical session. They differ in the middle and at the end, so a merged version would need two conditional fragments to build one sentence. That saves a few words of text and costs readability, and it also makes the messages harder to search for. Keeping the if and else with two complete messages is the simpler form, now that the prefix and newline are gone from both.

The example values for this part are easy to follow. With DISPLAY set to :9 and no server there, both versions print "quadrabash: cannot open the display ':9'; run it from a graphical session". With DISPLAY unset or empty, the test on name and its first character fails, and both versions print the message that ends in "(DISPLAY is not set)". The exit code is 1 in each case. The name has to become a std::string before it is concatenated, which is safe because that happens only inside the branch where the pointer is known to be non-null.

The session itself is the more interesting simplification. The game is held by a std::unique_ptr only so that game.reset() can run before XCloseDisplay. If the game is a local object of its own function, Play, its destructor runs when Play returns, which is necessarily before main() closes the display. The manual reset disappears, and nobody can move XCloseDisplay above it by accident. A nested block inside main() would give the same lifetime, but it would leave main() as long as it is now.

One detail of the destruction order does change. Today the game is destroyed first, while frameTimer and loop are still alive, whereas in Play the loop and the timer go before the game. This is harmless: MainLoop only keeps references to the game and the timer and has no destructor of its own, Timer holds plain values, and Game is never given the timer. The comment about the music streams still matters, so it moves to Play, where the scope now guarantees what it asks for.

Game can be an ordinary local because its destructor is declared in the class and defined elsewhere, and because its window, state and menus are held through pointers, so the object itself is small. MainLoop takes its game by reference, so passing the local directly deduces the same template arguments as the dereferenced pointer does. With std::make_unique gone from main(), the include of <memory> no longer serves this code and can go too.

A test should pin down what a user can observe from outside. Running with an unknown argument should give the exact standard error text, including the blank line before the usage, and exit code 2. Running with DISPLAY unset, and again with it naming an unreachable display, should give the two exact messages and exit code 1. The shutdown order is best checked by closing the window in a run under Xvfb and expecting exit code 0, since that passes through Play and then XCloseDisplay.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,6 +40,44 @@
            "  --help               print this text and exit\n"
            "  --version            print the version and exit\n";
 }
+
+// Reports a failure on standard error, as one line under the program's name.
+void PrintError(const std::string& message)
+{
+    std::cerr << "quadrabash: " << message << "\n";
+}
+
+// Connects to the display, or reports why it cannot and returns null.
+Display* OpenDisplay()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        const char* name = std::getenv("DISPLAY");
+        if (name && *name)
+            PrintError("cannot open the display '" + std::string(name) +
+                       "'; run it from a graphical session");
+        else
+            PrintError("cannot open a display; run it from a graphical session"
+                       " (DISPLAY is not set)");
+    }
+    return display;
+}
+
+// Runs the game until its window closes. The game is down again on return:
+// the music streams run on threads of their own and must stop while the
+// audio device still exists.
+void Play()
+{
+    Game game(windowSize, sf::String("Quadrabash"));
+    Timer frameTimer;
+    game.Init();
+    frameTimer.StartTimer();
+    frameTimer.SetTimerPoint();
+    MainLoop loop(game, frameTimer, [](double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    });
+    loop.Run();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,37 +92,19 @@
             std::cout << "quadrabash " QB_VERSION "\n";
             return 0;
         }
-        std::cerr << "quadrabash: unknown argument '" << option << "'\n\n" << Usage();
+        PrintError("unknown argument '" + option + "'");
+        std::cerr << "\n" << Usage();
         return 2;
     }
     // SFML aborts with a core dump when it cannot reach a display: find out
     // first, before the window or the audio device is touched. The connection
     // stays open to the end: a bare X server such as Xvfb resets when its last
     // client leaves, and SFML's own connection would then find it gone.
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        const char* name = std::getenv("DISPLAY");
-        if (name && *name)
-            std::cerr << "quadrabash: cannot open the display '" << name
-                      << "'; run it from a graphical session\n";
-        else
-            std::cerr << "quadrabash: cannot open a display; run it from a graphical session"
-                         " (DISPLAY is not set)\n";
+    Display* display = OpenDisplay();
+    if (!display)
         return 1;
-    }
 
-    auto game = std::make_unique<Game>(windowSize, sf::String("Quadrabash"));
-    Timer frameTimer;
-    game->Init();
-    frameTimer.StartTimer();
-    frameTimer.SetTimerPoint();
-    MainLoop loop(*game, frameTimer, [](double seconds) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    });
-    loop.Run();
-    // Take the game down before returning: the music streams run on threads
-    // of their own and must stop while the audio device still exists.
-    game.reset();
+    Play();
     XCloseDisplay(display);
     return 0;
 }
